The concurrent rendering tests do not cover a page where just a couple of layers need displaying again, nor check that a finished rendering has closed its batch for each layer. Cover both, so that needless redisplays or a missing end-of-batch call get caught.

BatchCountingLayer exposes where it was displayed through onMain() and elsewhere(), how many batches it joined through batches(), and whether its drawing saw the concurrent flag through sawBatchFlag(). None of these says whether the layer's last batch was ended. A layer that got willDisplayConcurrently() but never didDisplayConcurrently() probably still reports batches() as 1, exactly like a layer whose batch ended properly. The Layer interface promises both calls around a batch, and a layer may depend on the second one to undo what it prepared in the first.

The class already keeps m_batchOpen, so a read-only accessor is enough. I prefer that to a second counter for ended batches, which would duplicate state the class holds. A later batch would probably trip over one left open, but that says nothing about the last batch a layer joins, so the state has to be read once the rendering returns.

The new case renders a ShadowedPage whose contents allow concurrent display and checks that no batch is left open. It then marks contents 1 and 6 and renders again. I mark two layers because a layer that is alone in its batch is displayed on the rendering's own thread, which would make elsewhere() the wrong thing to check. For contents 1 and 6, elsewhere() and batches() should both be 2; for a content that was not marked, such as 0, both should stay at 1. Layer::concurrentDisplayCount() should grow by 2 during the second rendering.

The case also pins down that onMain() stays 0 for the contents, that their batches are closed again, and that ownThread, which is not marked a second time, still has an onMain() of 1. If the second rendering put every content back into the batch, content 0 would report 2 instead of 1. The loop therefore names the index in its messages, so a failure points at the layer concerned. I leave pixels out of this case, because its subject is which layers are displayed and how their batches end.

@@ -60,6 +60,7 @@
     int elsewhere() const { return m_elsewhere.load(); }
     int batches() const { return m_batches; }
     bool sawBatchFlag() const { return m_sawBatchFlag.load(); }
+    bool batchOpen() const { return m_batchOpen; }
 
 private:
     bool m_concurrent;
@@ -173,6 +174,27 @@
     EXPECT_EQ(mainThreadShadowBlurCount() - mainBlurs, renderedShadowBlurCount() - blurs);
 }
 
+TEST(LayerConcurrentRender, OnlyTheLayersMarkedAgainFormTheNextBatch) {
+    ShadowedPage page(true);
+    renderLayerTree(*page.root);
+    for (const auto& content : page.contents)
+        EXPECT_FALSE(content->batchOpen()) << "told of the end of its batch";
+
+    page.contents[1]->setNeedsDisplay();
+    page.contents[6]->setNeedsDisplay();
+    const std::uint64_t displays = Layer::concurrentDisplayCount();
+    renderLayerTree(*page.root);
+    EXPECT_EQ(Layer::concurrentDisplayCount() - displays, 2u);
+    for (std::size_t i = 0; i < page.contents.size(); ++i) {
+        const int times = i == 1 || i == 6 ? 2 : 1;
+        EXPECT_EQ(page.contents[i]->elsewhere(), times) << "content " << i;
+        EXPECT_EQ(page.contents[i]->onMain(), 0) << "content " << i;
+        EXPECT_EQ(page.contents[i]->batches(), times) << "content " << i;
+        EXPECT_FALSE(page.contents[i]->batchOpen()) << "content " << i;
+    }
+    EXPECT_EQ(page.ownThread->onMain(), 1) << "not marked again";
+}
+
 // A layer that draws a copy of another part of its tree, as a reflection does: its drawing renders that part.
 class CopyingLayer : public Layer {
 public:
